The folder search benchmark times a single pattern, `*.mp3`, against a folder where every file matches it. It therefore says nothing about a search that rejects most names, or about the `*.@(mp3|ogg)` form that folder searches also accept. A slowdown in either would go unnoticed.

Please have one run also time a pattern that matches nothing, one that matches a few files, and the alternation form, each against a `find` selecting the same names. Print results per pattern, with the pattern on the SearchFolder line and a generic label on the `find` line. Exit with 1 if `find` fails for any pattern.

The benchmark creates `kFileCount` files, 20000 of them, named "clip N" with either .mp3 or .MP3 as the extension, and then calls `korvale::SearchFolder` with the literal `*.mp3`. Every name it lists is a match. The measured time therefore always includes building 20000 result paths, and the cost of rejecting a name is never measured at all.

That is a gap because the search promises more than this one shape. `FileSystem::SearchFolder` documents `*.@(mp3|ogg)` as a supported pattern that accepts either ending, and a folder with few or no matches is an ordinary input. Probably the matcher does different work for an alternation than for a plain suffix, but that depends on the implementation, which this benchmark should measure and not assume.

I settle on four patterns over the folder that already exists. `*.mp3` stays first, so the present measurement is still there. `*.ogg` matches nothing, which isolates listing and rejecting. `clip 1999*.mp3` matches a handful, and `*.@(mp3|ogg)` matches everything through the alternation form. I could instead add .ogg and other files to the folder, but that would change what the `*.mp3` time means, since the same pattern would then reject part of the listing. Varying the pattern over a fixed folder keeps the four results comparable with each other.

The few-matches pattern needs a count that I can work out by hand. The indices run from 0 to 19999, so the names that begin with "clip 1999" are index 1999 itself and the ten indices from 19990 to 19999. That makes 11 matches, provided that all the files were created. Their extensions alternate between .mp3 and .MP3, so the pattern still relies on letter case being ignored.

The reference needs more care than the search. `RunFind` hard-codes one `-iname` test with `*.mp3`, and the alternation cannot simply be handed to it, because `-iname` takes an ordinary shell pattern without the `@(a|b)` form. Given `*.@(mp3|ogg)`, `find` would look for that text literally, match none of our names and still exit with status 0. The ratio would then compare two different searches without any sign of trouble. So each case carries its own list of `-iname` patterns next to the pattern for `SearchFolder`, and `RunFind` joins the list with `-o`.

For `*.mp3` the arguments after the folder are the same as today: `-maxdepth 1 -iname *.mp3`. For the alternation they become `-maxdepth 1 -iname *.mp3 -o -iname *.ogg`. No parentheses are needed. `-maxdepth` always evaluates to true, so the expression reads as "true and the first test, or the second test", and since there is no explicit action, `find` applies its implicit print to the whole expression.

A variable number of arguments rules out the fixed `char* argv[]` with its named strings. I build a vector of strings first and collect the `char*` pointers in a second pass. The order matters: pushing another string can reallocate the vector, and short strings usually keep their characters inside the string object, so pointers taken while the vector is still growing could dangle. Taking them afterwards also removes the need for the `const_cast` calls, because `data()` on a non-const string already returns a writable pointer.

The measuring code sits in `main` together with the creation of the folder, and it has to run once per pattern. I split `main` into a function that creates the folder and one that measures and reports a single case, leaving `main` to loop over the cases. The alternative is an outer loop around the existing one inside `main`, but that nests the repeats one level deeper and mixes per-case variables with the folder's lifetime. Creating the folder once also avoids writing 20000 files for each pattern. When `mkdtemp` fails, the creating function still calls `perror` and returns an empty string, which `main` turns into exit status 1 as before.

The best times, the match count and `findRan` all become local to a case, so each pattern starts again from 1e9 and from a `find` that has not failed yet. If they were shared, a fast `*.ogg` time would remain the minimum for later patterns and their ratios would be wrong. Search and `find` still alternate within the repeats of one pattern, so any drift in the machine's load affects both sides of a ratio in a similar way.

Failure handling changes slightly. Today, when `find` cannot run, the program prints that there is no reference and returns 1. Now that message belongs to one pattern, and the remaining patterns are still measured, because their `SearchFolder` times are useful without a reference. `main` remembers the failure and returns 1 at the end. For that, the call to the measuring function has to stand before the `&&`, or a first failure would skip every later case.

The folder is currently removed before the report is printed. With a report after each pattern, removal has to wait until the last case is done, and it happens whether or not `find` could run. Printing takes place between cases, outside the timed sections. The `SearchFolder` line names its pattern, since four otherwise identical lines could not be told apart. The `find` line no longer spells out a command, because the fixed text with `*.mp3` would be false for three of the four cases.

Two comments need correcting as well: a file that could not be created lowers the count for `*.mp3`, but the `*.ogg` count is below `kFileCount` by design. As a check, one run on a machine with `find` should print 20000, 0, 11 and 20000 matches in that order and exit with 0. With `find` missing from PATH, it should print four `SearchFolder` lines, each followed by the no-reference message, exit with 1 and leave no folder behind. I would not put limits on the times or ratios, since those depend on the machine.

@@ -1,5 +1,5 @@
-// Searching a folder of 20,000 empty .mp3 files, against `find DIR -maxdepth 1 -iname '*.mp3'`
-// on the same folder in the same run.
+// Searching a folder of 20,000 empty .mp3 files with several patterns, each against a
+// `find DIR -maxdepth 1 -iname ...` that selects the same names, on the same folder in the same run.
 #include "platform/FolderSearch.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp so that find inherits this process's environment, including the PATH used
 // to look it up.
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Half of the names end in .mp3 and half in .MP3, so a case-insensitive search should match every
-// created file.
+// Half of the names end in .mp3 and half in .MP3, so a case-insensitive search for *.mp3 should
+// match every created file.
 constexpr int kFileCount = 20000;
 constexpr int kRepeats = 5;
+
+// One pattern to time, and what makes find select the same names.
+struct SearchCase {
+    std::string pattern;
+    // Joined with -o: -iname has no @(a|b) form, so each alternative is a test of its own.
+    std::vector<std::string> inames;
+};
+
+std::vector<SearchCase> SearchCases() {
+    return {
+        {"*.mp3", {"*.mp3"}},                   // every file
+        {"*.ogg", {"*.ogg"}},                   // no file: listing and rejecting only
+        {"clip 1999*.mp3", {"clip 1999*.mp3"}}, // 11 files: 1999 and 19990 to 19999
+        {"*.@(mp3|ogg)", {"*.mp3", "*.ogg"}},   // every file, through an alternation
+    };
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,27 +46,30 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// Runs find with its output thrown away; returns false when it could not run.
-bool RunFind(const std::string& dir) {
+// Runs find for the names matching any of `inames`, with its output thrown away; returns false
+// when it could not run.
+bool RunFind(const std::string& dir, const std::vector<std::string>& inames) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opening /dev/null on the child's stdout keeps find's list of matches out of the benchmark's
     // output and its time off a terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string maxDepth = "-maxdepth";
-    const std::string one = "1";
-    const std::string iname = "-iname";
-    const std::string pattern = "*.mp3";
-    const std::string find = "find";
-    char* argv[] = {const_cast<char*>(find.c_str()),
-                    const_cast<char*>(dir.c_str()),
-                    const_cast<char*>(maxDepth.c_str()),
-                    const_cast<char*>(one.c_str()),
-                    const_cast<char*>(iname.c_str()),
-                    const_cast<char*>(pattern.c_str()),
-                    nullptr};
+    std::vector<std::string> args = {"find", dir, "-maxdepth", "1"};
+    for (std::size_t i = 0; i < inames.size(); ++i) {
+        if (i > 0) {
+            args.push_back("-o");
+        }
+        args.push_back("-iname");
+        args.push_back(inames[i]);
+    }
+    // The pointers are taken only now, because a growing args could move its strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
     // The file actions are released on both paths, whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -61,29 +81,33 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-int main() {
+// Creates the folder and its files; returns its path, empty when the folder could not be created.
+std::string CreateFolder() {
     namespace fs = std::filesystem;
     // mkdtemp rewrites the trailing XXXXXX in place, which works because data() gives a writable
     // buffer.
     std::string dir = (fs::temp_directory_path() / "korvale-gather-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return {};
     }
     for (int i = 0; i < kFileCount; ++i) {
         // Odd i gets a lower-case extension and even i an upper-case one: i=3 gives "clip 3.mp3",
         // i=4 gives "clip 4.MP3".
         const std::string path = dir + "/clip " + std::to_string(i) + (i % 2 ? ".mp3" : ".MP3");
-        // A file that cannot be created is skipped silently; the printed match count then falls
-        // short of kFileCount.
+        // A file that cannot be created is skipped silently; the match count printed for *.mp3
+        // then falls short of kFileCount.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
         }
     }
+    return dir;
+}
 
+// Times one pattern and its find on the folder and prints the result; returns false when find
+// could not run.
+bool MeasureCase(const std::string& dir, const SearchCase& searchCase) {
     // Starting at 1e9 lets the first repeat's time replace it; keeping the minimum reports the
     // fastest run.
     double searchBest = 1e9;
@@ -92,7 +116,8 @@
     bool findRan = true;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         auto start = Clock::now();
-        const korvale::FolderSearchResult result = korvale::SearchFolder(dir + "/", "*.mp3");
+        const korvale::FolderSearchResult result =
+            korvale::SearchFolder(dir + "/", searchCase.pattern);
         searchBest = std::min(searchBest, Seconds(start, Clock::now()));
         // Only the last repeat's count is kept and printed.
         found = result.paths.size();
@@ -100,20 +125,35 @@
         start = Clock::now();
         // RunFind is called before the && so it runs on every repeat, and findRan stays false once
         // any repeat fails.
-        findRan = RunFind(dir) && findRan;
+        findRan = RunFind(dir, searchCase.inames) && findRan;
         findBest = std::min(findBest, Seconds(start, Clock::now()));
     }
-    // The folder is removed before the report, so it is gone even when find could not run.
-    fs::remove_all(dir);
 
-    std::printf("SearchFolder, %d files: %.4f s, %zu matches (best of %d)\n", kFileCount,
-                searchBest, found, kRepeats);
+    std::printf("SearchFolder '%s', %d files: %.4f s, %zu matches (best of %d)\n",
+                searchCase.pattern.c_str(), kFileCount, searchBest, found, kRepeats);
     if (!findRan) {
         std::printf("find could not be run: no reference\n");
+        return false;
+    }
+    std::printf("find for the same names: %.4f s (best of %d)\n", findBest, kRepeats);
+    // A ratio above 1 means SearchFolder took longer than find.
+    std::printf("ratio SearchFolder / find: %.2f\n", searchBest / findBest);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::string dir = CreateFolder();
+    if (dir.empty()) {
         return 1;
     }
-    std::printf("find -maxdepth 1 -iname '*.mp3': %.4f s (best of %d)\n", findBest, kRepeats);
-    // A ratio above 1 means SearchFolder took longer than find.
-    std::printf("ratio SearchFolder / find: %.2f\n", searchBest / findBest);
-    return 0;
+    bool findRan = true;
+    for (const SearchCase& searchCase : SearchCases()) {
+        // MeasureCase is called before the && so every pattern is timed even after find failed.
+        findRan = MeasureCase(dir, searchCase) && findRan;
+    }
+    // Reached whether or not find could run, so the folder is gone in both cases.
+    std::filesystem::remove_all(dir);
+    return findRan ? 0 : 1;
 }
